The browser tests read saved text, error messages and the last recorded request without first making sure that they exist. If the code under test regresses, for example by reporting success for an opener that fails, the test itself runs into undefined behaviour and may crash or print garbage. Such a regression should show up as an ordinary test failure at the check concerned, with today's expectations kept.

The browser tests take several results apart in the same expression that produces them. The marker file's content is read with `*tandel_reports::files::read_whole(marker)`, and the messages for the `fails` and `absent` programs come from calling `.error()` directly on what `open_in_browser` returns. `r.opened.error()` is read the same way after the "no browser" opener, and the signed-in row calls `peer.requests().back()`. Each of these has a precondition: the expected must hold a value for `*`, it must hold an error for `.error()`, and the vector must not be empty for `back()`. These lines establish none of them.

While the code under test behaves, this does no harm. Suppose, however, that `open_in_browser` starts to ignore the exit status. For `fails` it then returns a success, and the present line reads an error that was never constructed, so the comparison with `fails + " exited with exit status: 3"` works on garbage or crashes. With the new lines, `ASSERT_FALSE(failed)` reports the wrong success and ends the test there. With a correct result, both forms compare the same string and pass.

The signed-in row has the same problem in another form. If the client opens the plain page without asking for a link, `opened` still has one element, so the `ASSERT_EQ` on its size passes. The `EXPECT_EQ` on `opened[0]` then fails but lets the test continue. If no request has been recorded by then, `back()` runs on an empty vector. I keep the result of `peer.requests()` in a local variable and assert that it is not empty before looking at the body. The expected JSON stays as it is.

I use named results with `ASSERT_TRUE` or `ASSERT_FALSE` because the refused address already works this way: `refused` is stored and checked with `ASSERT_FALSE`. `EXPECT_FALSE` would not be enough, since execution would go on to the invalid read. Comparing the whole expected with a `std::unexpected` would be safe as well, but GoogleTest probably prints such an object poorly, and the message text is what helps when a check fails. For the marker file, `IoError` has `display()`, so a failed read can state its cause.

The price of a fatal assertion is that the checks after it do not run. That matters most at the end of the last test, where the check of `r.page` follows the read of `r.opened.error()`. The two do not depend on each other, so I check the page address first and the opener's result last. That way a wrong success from the opener does not hide a wrong page. No new case is needed, because the inputs and expected values are already the right ones. What should be pinned down is that each precondition is asserted before the read that relies on it.

@@ -149,8 +149,15 @@
   ASSERT_TRUE(open_in_browser("https://app.example.com/x?a=1&b=$(id)", ok));
   // "$(id)" and "&" must arrive literally, which shows that the address does not pass through a
   // shell.
-  EXPECT_EQ(*tandel_reports::files::read_whole(marker), "https://app.example.com/x?a=1&b=$(id)");
-  EXPECT_EQ(open_in_browser("https://app.example.com", fails).error(), fails + " exited with exit status: 3");
+  // A reported success does not prove that the marker was written, so the read is checked too.
+  const auto received = tandel_reports::files::read_whole(marker);
+  ASSERT_TRUE(received) << received.error().display();
+  EXPECT_EQ(*received, "https://app.example.com/x?a=1&b=$(id)");
+  // Here and below the result must be a failure before its error may be read; reading the error
+  // of a success is undefined.
+  const auto failed = open_in_browser("https://app.example.com", fails);
+  ASSERT_FALSE(failed) << "a failing opener was reported as a success";
+  EXPECT_EQ(failed.error(), fails + " exited with exit status: 3");
   // Cleared so that a new marker could only come from the refused address below reaching the
   // opener.
   std::filesystem::remove(marker);
@@ -158,7 +165,9 @@
   ASSERT_FALSE(refused);
   EXPECT_FALSE(std::filesystem::exists(marker));
   const auto absent = (dir.path() / "absent").string();
-  EXPECT_EQ(open_in_browser("https://app.example.com", absent).error(), absent + ": No such file or directory");
+  const auto not_started = open_in_browser("https://app.example.com", absent);
+  ASSERT_FALSE(not_started) << "an absent opener was reported as a success";
+  EXPECT_EQ(not_started.error(), absent + ": No such file or directory");
 }
 
 TEST(Browser, OpensTheWebPageSignedInWhenItCan) {
@@ -223,7 +232,10 @@
       // The link takes the language as a query parameter; the page in r.page has it as a path
       // prefix.
       EXPECT_EQ(opened[0], web.link() + "?lang=de");
-      EXPECT_EQ(peer.requests().back().body,
+      // A page can be opened without any request, so there may be no last one to look at.
+      const auto requests = peer.requests();
+      ASSERT_FALSE(requests.empty()) << "no sign-in link was requested";
+      EXPECT_EQ(requests.back().body,
                 R"({"protocol":1,"client":{"name":"ziv-tandel-window","version":"1.11.3"},"path":"/account"})");
     } else {
       EXPECT_EQ(opened[0], r.page);
@@ -255,9 +267,11 @@
       },
       nullptr, info, web_base, "/account", std::nullopt);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(r.opened.error(), "no browser");
   // The page address is filled in even though opening failed, so a caller can still show it.
   EXPECT_EQ(r.page, web_base + "/account");
+  // Checked last, because a wrong success ends the test here.
+  ASSERT_FALSE(r.opened) << "the opener's failure was lost";
+  EXPECT_EQ(r.opened.error(), "no browser");
 }
 
 }  // namespace
